The manual page loses the structure of lists in the README. Numbered steps come out as one run-on paragraph, an item nested under another is glued to the text above it, and a code block or second paragraph belonging to an item is set at the page's margin or printed with its backticks. Steps that read well in the README become hard to follow on the page.

Numbered and nested items should appear as lists, with an item's further paragraphs, tables and indented code blocks aligned under its text. Flat dash lists must look as they do now.

`blocksOf` decides what every line of a section is, and its idea of a list is very small. A line is an item only if it starts with a dash and a blank at column 0. Everything that is not blank, a fence, a heading or a table goes to the same final branch, which makes an `Item` or a `Paragraph` and then swallows the following lines until one of a few stop conditions holds. Numbers appear nowhere in those conditions, and neither does indentation.

Two wrong results follow directly. With "1. Choose a file" and "2. Press Send" on consecutive lines, the first line opens a paragraph and the second is appended to it, so roff fills both into one line of text. With "- Open it" followed by "  - Wait", the second line does not start with a dash at column 0, so it is trimmed and appended to the item above. The reader then sees a stray dash in the middle of a sentence.

Content below an item fares no better. A fence counts only when the backticks stand at column 0, but Markdown expects a code block inside an item to be indented as far as the item's text. Such a block therefore becomes ordinary text, backticks included, and its lines are filled together. A second paragraph, indented after an empty line, does become a paragraph, but it is written with `.PP` and no indentation, so it looks as if the list has ended.

What is missing is the notion of which item a line belongs to. I want `blocksOf` to keep the list items that are open around the current line, innermost last, each with the column where its text starts in the README and the matching margin on the page. A line that is not blank first closes every item whose text starts further right than the line does. Whatever remains open contains the line, and the innermost open item supplies the block's margin.

I considered making `Block` recursive, so that an item holds a list of child blocks. That mirrors Markdown more closely, but `manualPage` walks a flat list of blocks, and its last loop prints them one after another. A margin stored on each block keeps that list flat and leaves every loop over it working. It also costs little on the roff side, because `.RS` with an explicit width followed by `.RE` places one block without any knowledge of its neighbours.

The margin is kept apart from the README column on purpose. An author may put several blanks after a dash, and today that still gives `.IP \(bu 2`. If I used the source column as the width, such a list would change its look for no reason. So the hanging indent is the marker's length plus one blank, which is 2 for a dash, 3 for "1." and 4 for "10.", and an item's contents are set at the sum of these widths. For a dash at the top level the output is exactly the request that is written now.

Take the three lines "- Open it", "  1. Choose a file" and "  2. Press Send". At present they form one item, printed as `.IP \(bu 2` followed by the three texts on three lines, numbers included, which roff joins into one paragraph. With the open items tracked, the first line gives `.IP \(bu 2` and "Open it". The second has column 2, which is where the outer text starts, so it stays inside and is written as `.RS 2`, `.IP 1. 3`, "Choose a file" and `.RE`. The third gives the same requests with "2." and its own text.

A second example is "1. Run it:", an empty line, and then a fence, "tool -d x" and a closing fence, each indented by three blanks. Today the result is a paragraph "1. Run it:" and a second paragraph that contains the backticks and the command. Afterwards the first line is an item with marker "1." and text column 3. The fence at column 3 belongs to it, so the code goes into a `.nf` block between `.RS 3` and `.RE`. The three blanks that only express the nesting are cut from the code line, while any deeper indentation of the code survives.

Numbers need one caution, because a wrapped sentence may happen to begin a line with something like "2. ". Markdown lets only the number 1 interrupt running text, and I follow that rule: inside a text, a dash or "1." begins an item, and other numbers stay text. The exception is a line that lies left of the current item's text, since "2." below "1." is the next step and not a continuation. At the start of a block any number counts. An unindented line without a marker directly under an item still continues that item, as it does now.

Recognising indented fences means looking at how they close. If any line of backticks closed a block, a top-level code block that shows an indented fence as part of its content would end too early, which does not happen today. I therefore let a fence close the block only when it stands no further right than the opening one. For an opening fence at column 0 this is the same test as the present one.

`sectionLines` has to use the same rule. It tracks whether it is inside code so that a "## " line there does not end the section, and it too only recognises a fence at column 0. If the two functions disagreed about what a code block is, a section could be cut in the middle of an indented block that `blocksOf` would then treat as unclosed. Replacing the boolean with the column of the open fence lets both share the same small helpers.

Headings keep their test on the raw line, so "### " counts only at column 0. Such a line closes all open items, and a section heading can never end up inside an `.RS`. Tables already tolerate leading blanks, so they only need the margin passed along. The marker pattern accepts blanks but not tabs before the marker, so a tab-indented dash directly under an item goes on being text of that item.

One consequence deserves a thought. The header describes the synopsis as the first code block of the Use section, and an indented block under a list item is now a code block as well. If a README put such a list before its synopsis, that block would probably be taken instead. I think this is the correct reading of the description, and a README that opens Use with its synopsis is unaffected. The agreement check between the options and the table rests on tables, whose recognition does not change.

A test should pin down the two examples above with their exact roff, since the numbers in `.RS` and `.IP` are the substance of the feature. It should also check that a flat dash list gives `.IP \(bu 2` with no `.RS`, that a paragraph wrapped before "2. " stays one paragraph, and that a paragraph at column 0 after a list has no `.RS`. One more case is worth having: an indented code block containing a "## " line at column 0, after which the section must still go on.

@@ -3,6 +3,27 @@
 #include <QRegularExpression>
 
 namespace {
+// The column where a line's text starts.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype column = 0;
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+bool isFence(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("```"));
+}
+
+// Whether a line ends the code block whose first fence stands at column: a fence further to the
+// right is part of the code.
+bool closesCode(const QString &line, qsizetype column)
+{
+    return isFence(line) && leadingBlanks(line) <= column;
+}
+
 // The lines of a level-two section ("## title") of the README, up to the next one.
 QStringList sectionLines(const QStringList &lines, const QString &title)
 {
@@ -10,12 +31,14 @@
     if (start < 0)
         return {};
     QStringList section;
-    bool inCode = false;
+    qsizetype fence = -1; // the column of the open code block's fence, -1 outside code
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1String("```")))
-            inCode = !inCode;
-        if (!inCode && line.startsWith(QLatin1String("## ")))
+        if (fence < 0 && isFence(line))
+            fence = leadingBlanks(line);
+        else if (fence >= 0 && closesCode(line, fence))
+            fence = -1;
+        if (fence < 0 && line.startsWith(QLatin1String("## ")))
             break;
         section.append(line);
     }
@@ -165,47 +188,96 @@
     return names;
 }
 
-// One block of Markdown: a paragraph, a code block, a table, a list item or a heading.
+// What begins a list item: "-" or a number with its dot ("1."). The text is empty when the line
+// begins no item.
+struct ListMarker
+{
+    QString text;
+    qsizetype column = 0; // where the item's own text starts
+};
+
+ListMarker listMarker(const QString &line)
+{
+    static const QRegularExpression marker(QStringLiteral("^ *(-|[0-9]{1,9}\\.) +"));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1), match.capturedLength() };
+}
+
+// One block of Markdown: a paragraph, a code block, a table, a list item or a heading. What a
+// list item holds besides its first paragraph follows it as blocks with a larger margin.
 struct Block
 {
     enum Kind { Paragraph, Code, Table, Item, Heading } kind;
     QStringList lines; // a table: its rows, without the header and the separator
     QStringList header; // a table's header cells
+    qsizetype margin = 0; // how far in the block stands on the page
+    QString marker = QString(); // a list item's: "-" or its number
+
+    qsizetype markerWidth() const { return marker.size() + 1; }
 };
 
+// A list item that can still hold the next line: where its text starts in the README and on the
+// page.
+struct OpenItem
+{
+    qsizetype column;
+    qsizetype margin;
+};
+
 QList<Block> blocksOf(const QStringList &lines)
 {
     QList<Block> blocks;
+    QList<OpenItem> open; // the innermost last
     qsizetype i = 0;
     while (i < lines.size()) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty()) {
             ++i;
-        } else if (line.startsWith(QLatin1String("```"))) {
-            Block block { Block::Code, {}, {} };
-            for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1String("```")); ++i)
-                block.lines.append(lines.at(i));
+            continue;
+        }
+        // An item ends at the first block that starts to the left of its text.
+        const qsizetype column = leadingBlanks(line);
+        while (!open.isEmpty() && column < open.last().column)
+            open.removeLast();
+        const qsizetype margin = open.isEmpty() ? 0 : open.last().margin;
+        if (isFence(line)) {
+            Block block { Block::Code, {}, {}, margin };
+            for (++i; i < lines.size() && !closesCode(lines.at(i), column); ++i)
+                block.lines.append(lines.at(i).mid(qMin(column, leadingBlanks(lines.at(i)))));
             ++i;
             blocks.append(block);
         } else if (line.startsWith(QLatin1String("### "))) {
             blocks.append(Block { Block::Heading, { line.mid(4).trimmed() }, {} });
             ++i;
         } else if (line.trimmed().startsWith(QLatin1Char('|'))) {
-            Block block { Block::Table, {}, tableCells(line) };
+            Block block { Block::Table, {}, tableCells(line), margin };
             for (++i; i < lines.size() && lines.at(i).trimmed().startsWith(QLatin1Char('|')); ++i) {
                 if (!isSeparatorRow(tableCells(lines.at(i))))
                     block.lines.append(lines.at(i));
             }
             blocks.append(block);
         } else {
-            const bool item = line.startsWith(QLatin1String("- "));
-            Block block { item ? Block::Item : Block::Paragraph, { item ? line.mid(2) : line },
-                {} };
+            const ListMarker marker = listMarker(line);
+            const bool item = !marker.text.isEmpty();
+            Block block { item ? Block::Item : Block::Paragraph, { line.mid(marker.column) }, {},
+                margin, marker.text };
+            if (item)
+                open.append(OpenItem { marker.column, margin + block.markerWidth() });
             for (++i; i < lines.size(); ++i) {
                 const QString &next = lines.at(i);
-                if (next.trimmed().isEmpty() || next.startsWith(QLatin1String("```"))
-                    || next.startsWith(QLatin1String("#")) || next.startsWith(QLatin1String("- "))
+                if (next.trimmed().isEmpty() || isFence(next)
+                    || next.startsWith(QLatin1String("#"))
                     || next.trimmed().startsWith(QLatin1Char('|')))
+                    break;
+                // A wrapped line may happen to begin with a number: within the text only "-" and
+                // "1." begin an item, to the left of the open item's text any number does.
+                const QString nextMarker = listMarker(next).text;
+                const bool outside = !open.isEmpty() && leadingBlanks(next) < open.last().column;
+                if (!nextMarker.isEmpty()
+                    && (outside || nextMarker == QLatin1String("-")
+                        || nextMarker == QLatin1String("1.")))
                     break;
                 block.lines.append(next.trimmed());
             }
@@ -244,7 +316,10 @@
     case Block::Paragraph:
         return QLatin1String(".PP\n") + paragraphText(block.lines) + QLatin1Char('\n');
     case Block::Item:
-        return QLatin1String(".IP \\(bu 2\n") + paragraphText(block.lines) + QLatin1Char('\n');
+        return QStringLiteral(".IP %1 %2\n")
+                   .arg(block.marker == QLatin1String("-") ? QStringLiteral("\\(bu") : block.marker)
+                   .arg(block.markerWidth())
+            + paragraphText(block.lines) + QLatin1Char('\n');
     case Block::Code: {
         QString out = QLatin1String(".PP\n.nf\n");
         for (const QString &line : block.lines)
@@ -257,6 +332,15 @@
         return QLatin1String(".SH ") + escaped(block.lines.first().toUpper()) + QLatin1Char('\n');
     }
     return QString();
+}
+
+// A block at its margin: what a list item holds is aligned with the item's text.
+QString placedText(const Block &block)
+{
+    if (block.margin == 0)
+        return blockText(block);
+    return QStringLiteral(".RS %1\n").arg(block.margin) + blockText(block)
+        + QLatin1String(".RE\n");
 }
 
 // The help text's line of an option, in roff: --dump=value, -d value.
@@ -369,7 +453,7 @@
     // The rest of Use as it stands: what follows the table belongs to the options, then each
     // subsection is a section of its own.
     for (; next < use.size(); ++next)
-        page += blockText(use.at(next));
+        page += placedText(use.at(next));
 
     page += QLatin1String(".SH SEE ALSO\nThe README in /usr/share/doc/dumpreporter/.\n");
     return page;
